When a graphics window test fails, its output says little about what the window showed. If the awaited picture does not come within twenty seconds, the wait ends silently, and the test goes on with the last picture or none at all. Later checks then fail on bare numbers, and some tests sample a picture that may be empty. A wait that runs out should fail and say what was awaited. A failed test that has captured the window should describe that picture and leave it as an image file. The wording and the file format need tests of their own.

The weak point is `screenshot_when`. It calls `poll_until` with a limit of `20s` and discards the returned bool, which is the only sign of whether `ready` ever held. The caller receives the last `image` either way, and that image has width 0 if the final attempt gave no picture. A wait that ran out therefore looks exactly like one that succeeded.

The consequences show up later and in a misleading form. In the test that closes the window, the next check is `EXPECT_EQ(box_of(shot, white, 72, 79).left, 8)`. If the line never comes to rest, that check fails with some other number, and nobody learns that the wait expired. If qel has gone and the picture is empty, `box_of` still samples 320 columns of it through `pixel`, probably without any size check on the way, so the likely outcome is undefined behaviour instead of a readable failure.

The values in a failed check are also hard to read. `Box` starts with `left` and `top` at 1e9 and `right` and `bottom` at -1, so a banner title that is missing altogether makes `EXPECT_EQ(title.left, 129)` report 1e+09 against 129. A title that is merely ten pixels too far right reports 139 against 129 and says nothing about its other edges. On a CI machine that is all there is to go on, because the private X server goes away with the test.

I want to fix this in the fixture, so that every test that waits for a picture gains from it. `screenshot_when` keeps the result of `poll_until` and checks it with `EXPECT_TRUE`. The message says what was awaited, whether the window gives no picture at the last attempt, and what qel wrote. The awaited thing has to come from the caller, since a lambda cannot describe itself and a failure raised in the helper carries the helper's line number. That means a new string argument at each of the five calls.

I use a non-fatal check there because the function returns an `Image`, and gtest's fatal assertions only work in functions that return void. The test therefore continues after a failed wait. For a non-empty picture that is useful, since the remaining checks add detail. For an empty one it is not, so the three tests that lack the guard get `ASSERT_GT(shot.width, 0)` straight after the call, as the test at several depths already has.

The second half is evidence. Each non-empty capture made during a wait is kept in `last_shot_`, and `TearDown` looks at it when `HasFailure()` is true. I keep the last non-empty picture and not simply the last attempt, because a window that disappears in the middle of a wait leaves an empty final attempt, while the picture just before it is the one worth seeing. This is also why `screenshot_when` stops being const; a mutable member would hide the side effect for no benefit.

The report has two forms, because neither is enough alone. Text reaches the CI log and always survives, but it cannot show garbled glyphs. An image can, but somebody has to fetch it. `describe` gives the window size, the number of colours in the picture, and then for the most common colours a pixel count and the box around them. The image is written as binary PPM, which needs only a short header before the RGB bytes that `Image` already holds, so no new library is involved.

For the colour count I sample the 320x200 framebuffer pixels through `pixel`, as `box_of` does, and not the raw window pixels. The coordinates in the description then use the same scale as the numbers in the checks, such as 129 for the left edge of the title. Smoothing during scaling could produce many shades, so the list stops at eight colours while the total is still stated. Counting in a `std::map` needs an order on `Rgb`, and a defaulted three-way comparison supplies it and the equality that exists today.

Extending a box by a pixel is now needed in two places, so the four min and max lines of `box_of` move into a member of `Box`. The results are the same, because the same four operations run for the same matching pixels. `Box` also gets a stream operator that prints ranges, or the word nowhere when `right` is below 0, and the banner checks append the box of the line they examine. Their expected values stay exactly as they are.

Take a title that starts at 139 and otherwise lies on rows 8 to 23. Today the report is 139 against 129. With the box appended, the same failure also gives the horizontal range starting at 139 and rows 8..23, which shows a title that has moved sideways and not one that is cut off. When no yellow is found in rows 0 to 25, the message says nowhere instead of leaving the reader to interpret 1e+09.

The file name comes from the suite and test names. Parameterised gtest names contain slashes, which would point into directories that do not exist, so they become underscores. The directory is `::testing::TempDir()`. I do not use `temp_file` for this, because files made with it are removed when the test binary exits, and this one has to outlive the run. If writing fails, the message says that the picture could not be saved under that path. A test that passes writes nothing, and so does a failed test that has captured no picture.

The reporting code would otherwise run only when something else is broken, so it needs tests of its own. A fixture derived from `GraphicsWindow` with an empty `SetUp` can reach the static helpers without an X server and without starting qel. With a 640x480 window painted blue and a yellow rectangle over window columns 16 to 47 and rows 192 to 215, the samples fall at 2x+1 across and at 2.4 times y+0.5 down. Yellow must then be found at x 8..23 and y 80..89, which is 160 pixels, and blue has the other 63840.

The same picture placed in an 800x480 window starts at column 80, and in a 640x600 window it starts at row 60. The description must differ only in the window size, and the black bars must not be counted as a colour. This pins the letterbox arithmetic too, which matters because every coordinate in the reports depends on it. A picture of ten equal bands must state ten colours and list eight, and a picture of two pixels must produce exactly the 17 bytes of its PPM file.

The one real tightening is the new check on the wait itself. Each existing condition is something the checks after it already rely on: the line at rest is followed by a left edge of 8, and the yellow banner by its rows. The usage example waits for text within the first cell of its row, which scrolling text reaches early in a pass, so I expect the check to hold there as well. Nothing that is verified today is dropped or loosened.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -36,7 +38,7 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
-    bool operator==(const Rgb&) const = default;
+    auto operator<=>(const Rgb&) const = default;  // ordered, to be counted in a map
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     char text[8];
@@ -63,8 +65,28 @@
 // A box in framebuffer pixels, measured on the scaled picture.
 struct Box {
     double left = 1e9, top = 1e9, right = -1, bottom = -1;
-};
-
+    void include(int x, int y) {
+        left = std::min<double>(left, x);
+        right = std::max<double>(right, x);
+        top = std::min<double>(top, y);
+        bottom = std::max<double>(bottom, y);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    if (box.right < 0) {
+        return os << "nowhere";
+    }
+    return os << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// Writes the picture as a binary PPM file; false when that fails.
+bool write_ppm(const Image& image, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    file.close();
+    return !file.fail();
+}
 
 class GraphicsWindow : public ::testing::Test {
 protected:
@@ -78,6 +100,21 @@
         ::setenv("DISPLAY", display_.c_str(), 1);
         ::unsetenv("SDL_VIDEODRIVER");
         ::unsetenv("WAYLAND_DISPLAY");
+    }
+
+    // A failed test tells what the window showed last, in words and as a
+    // file that stays after the run.
+    void TearDown() override {
+        if (!HasFailure() || last_shot_.width == 0) {
+            return;
+        }
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("qel_") + info->test_suite_name() + "_" + info->name() + ".ppm";
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised names have slashes
+        const std::string path = ::testing::TempDir() + name;
+        const bool saved = write_ppm(last_shot_, path);
+        ADD_FAILURE() << "the window as last seen: " << describe(last_shot_) << "\n"
+                      << (saved ? "saved as " : "could not be saved as ") << path;
     }
 
     // The size and depth of the X screen.
@@ -163,49 +200,83 @@
         for (int y = top; y <= bottom; ++y) {
             for (int x = 0; x < 320; ++x) {
                 if (near(pixel(image, x, y), color)) {
-                    box.left = std::min<double>(box.left, x);
-                    box.right = std::max<double>(box.right, x);
-                    box.top = std::min<double>(box.top, y);
-                    box.bottom = std::max<double>(box.bottom, y);
+                    box.include(x, y);
                 }
             }
         }
         return box;
     }
+    // The picture in words: the window's size, then the most common colours
+    // (eight at most), each with its framebuffer pixels and the box around
+    // them.
+    static std::string describe(const Image& image) {
+        struct Seen {
+            int count = 0;
+            Box box;
+        };
+        std::map<Rgb, Seen> colors;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                Seen& seen = colors[pixel(image, x, y)];
+                ++seen.count;
+                seen.box.include(x, y);
+            }
+        }
+        std::vector<std::pair<Rgb, Seen>> by_count(colors.begin(), colors.end());
+        std::stable_sort(by_count.begin(), by_count.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::ostringstream text;
+        text << "a window of " << image.width << "x" << image.height << " pixels, its picture in " << by_count.size()
+             << " colours";
+        for (std::size_t i = 0; i < by_count.size() && i < 8; ++i) {
+            const auto& [color, seen] = by_count[i];
+            text << "\n  " << color << " " << seen.count << " pixels, " << seen.box;
+        }
+        return text.str();
+    }
 
     void close_window(const std::string& window) const { qel::testing::close_window(display_, window); }
 
     // Screenshots until `ready` holds for one (the first frames may still
     // be on their way, slowly on a loaded machine), at most twenty seconds.
+    // The test fails when it holds for none; `awaited` says what was missed.
     template <typename Ready>
-    Image screenshot_when(const std::string& window, Ready ready) const {
+    Image screenshot_when(const std::string& window, const std::string& awaited, Ready ready) {
         Image image;
-        poll_until(
+        const bool seen = poll_until(
             [&] {
                 image = screenshot(window);
-                return image.width > 0 && ready(image);
+                if (image.width == 0) {
+                    return false;
+                }
+                last_shot_ = image;
+                return ready(image);
             },
             20s);
+        EXPECT_TRUE(seen) << "not seen within twenty seconds: " << awaited
+                          << (image.width > 0 ? "" : "; the window gives no picture") << "\n"
+                          << output();
         return image;
     }
 
     // The three lines of the banner where they belong, in `color`.
     static void expect_banner(const Image& shot, Rgb color) {
         const Box title = box_of(shot, color, 0, 25);
-        EXPECT_EQ(title.left, 129);
-        EXPECT_EQ(title.top, 8);
-        EXPECT_LE(title.bottom, 23);
+        EXPECT_EQ(title.left, 129) << "title: " << title;
+        EXPECT_EQ(title.top, 8) << "title: " << title;
+        EXPECT_LE(title.bottom, 23) << "title: " << title;
         const Box version = box_of(shot, color, 26, 45);
-        EXPECT_EQ(version.top, 28);
-        EXPECT_LE(version.bottom, 35);
+        EXPECT_EQ(version.top, 28) << "version: " << version;
+        EXPECT_LE(version.bottom, 35) << "version: " << version;
         const Box credit = box_of(shot, color, 46, 65);
-        EXPECT_EQ(credit.top, 50);
-        EXPECT_LE(credit.bottom, 57);
+        EXPECT_EQ(credit.top, 50) << "credit: " << credit;
+        EXPECT_LE(credit.bottom, 57) << "credit: " << credit;
     }
 
     std::unique_ptr<XServer> server_;
     std::unique_ptr<DetachedRun> qel_;
     std::string display_;
+    Image last_shot_;  // the last picture screenshot_when() got, for TearDown()
 };
 
 TEST_F(GraphicsWindow, BannerAndBackgroundAppearScaledAndAKeyEndsTheStickWait) {
@@ -214,7 +285,7 @@
     const std::string window = find_window();
     ASSERT_FALSE(window.empty()) << output();
     // The line slides in from the right and comes to rest at the left.
-    const Image shot = screenshot_when(window, [](const Image& i) {
+    const Image shot = screenshot_when(window, "the yellow line at rest at the left", [](const Image& i) {
         const Box line = box_of(i, yellow, 72, 79);
         return line.right >= 0 && line.left < 24;
     });
@@ -243,10 +314,11 @@
     const std::string window = find_window();
     ASSERT_FALSE(window.empty()) << output();
     const Rgb white{0xFF, 0xFF, 0xFF};
-    const Image shot = screenshot_when(window, [&](const Image& i) {
+    const Image shot = screenshot_when(window, "the white line at rest at the left", [&](const Image& i) {
         const Box line = box_of(i, white, 72, 79);
         return line.right >= 0 && line.left < 24;
     });
+    ASSERT_GT(shot.width, 0);
     EXPECT_EQ(box_of(shot, white, 72, 79).left, 8) << "the line is at rest before the window is closed";
     close_window(window);
     EXPECT_EQ(wait_for_exit(5s), 0) << output();
@@ -262,7 +334,9 @@
     const std::string window = find_window();
     ASSERT_FALSE(window.empty()) << output();
     // Row 8 is at y 84; width 25 centred starts at x 52 and has 26 cells.
-    const Image shot = screenshot_when(window, [](const Image& i) { return box_of(i, yellow, 84, 91).left <= 60; });
+    const Image shot = screenshot_when(window, "yellow text at the left end of row 8",
+                                       [](const Image& i) { return box_of(i, yellow, 84, 91).left <= 60; });
+    ASSERT_GT(shot.width, 0);
     const Box row = box_of(shot, yellow, 0, 199);
     EXPECT_EQ(row.top, 84);
     EXPECT_LE(row.bottom, 91);
@@ -291,7 +365,8 @@
     start_qel({"-r", "-g1", "-a2", temp_file("Open every day.\n")});  // blue background, yellow text
     const std::string window = find_window();
     ASSERT_FALSE(window.empty()) << output();
-    const Image shot = screenshot_when(window, [](const Image& i) { return box_of(i, yellow, 0, 65).right >= 0; });
+    const Image shot = screenshot_when(window, "the yellow banner",
+                                       [](const Image& i) { return box_of(i, yellow, 0, 65).right >= 0; });
     ASSERT_GT(shot.width, 0);
     EXPECT_PRED2(near, pixel(shot, 0, 0), blue);
     EXPECT_PRED2(near, pixel(shot, 319, 199), blue);
@@ -329,7 +404,9 @@
     EXPECT_NEAR(double(attributes.width) / attributes.height, 4.0 / 3.0, 0.02);
     // Scaled down, a line keeps some of its pixels, and sampled back at
     // the picture's scale it lies where it belongs, give or take a pixel.
-    const Image shot = screenshot_when(window, [](const Image& i) { return box_of(i, yellow, 0, 65).right >= 0; });
+    const Image shot = screenshot_when(window, "the yellow banner, scaled down",
+                                       [](const Image& i) { return box_of(i, yellow, 0, 65).right >= 0; });
+    ASSERT_GT(shot.width, 0);
     const Box title = box_of(shot, yellow, 0, 25);
     EXPECT_NEAR(title.top, 8, 1);
     EXPECT_LE(title.bottom, 24);
@@ -338,6 +415,65 @@
     EXPECT_NEAR(credit.top, 50, 1);
     EXPECT_LE(credit.bottom, 58);
     EXPECT_PRED2(near, pixel(shot, 0, 0), blue);
+}
+
+// What a failed test tells of a picture, on pictures painted here: no X
+// server and no qel.
+class GraphicsPicture : public GraphicsWindow {
+protected:
+    void SetUp() override {}
+
+    static Image black_window(int width, int height) {
+        return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
+    }
+    // Fills the window's pixels from (left, top) to just before (right, bottom).
+    static void paint(Image& image, Rgb color, int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                unsigned char* out = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+                out[0] = static_cast<unsigned char>(color.r);
+                out[1] = static_cast<unsigned char>(color.g);
+                out[2] = static_cast<unsigned char>(color.b);
+            }
+        }
+    }
+};
+
+TEST_F(GraphicsPicture, TheDescriptionPlacesTheColoursAndLeavesOutTheBars) {
+    struct Case {
+        int width, height;  // the window
+        int left, top;      // where its 640x480 picture starts
+    };
+    for (const Case& c : {Case{640, 480, 0, 0}, Case{800, 480, 80, 0}, Case{640, 600, 0, 60}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        Image image = black_window(c.width, c.height);
+        paint(image, blue, c.left, c.top, c.left + 640, c.top + 480);
+        paint(image, yellow, c.left + 16, c.top + 192, c.left + 48, c.top + 216);
+        EXPECT_EQ(describe(image), "a window of " + size + " pixels, its picture in 2 colours\n"
+                                   "  #0000AA 63840 pixels, x 0..319, y 0..199\n"
+                                   "  #FFFF55 160 pixels, x 8..23, y 80..89");
+    }
+}
+
+TEST_F(GraphicsPicture, TheDescriptionListsEightColoursAtMost) {
+    Image image = black_window(320, 240);
+    for (int i = 0; i < 10; ++i) {
+        paint(image, Rgb{i * 20, 0, 0}, i * 32, 0, (i + 1) * 32, 240);
+    }
+    const std::string text = describe(image);
+    EXPECT_NE(text.find("in 10 colours"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+}
+
+TEST_F(GraphicsPicture, TheSavedFileIsABinaryPpm) {
+    Image image = black_window(2, 1);
+    paint(image, blue, 0, 0, 1, 1);
+    paint(image, yellow, 1, 0, 2, 1);
+    const std::string path = temp_file("");
+    ASSERT_TRUE(write_ppm(image, path));
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(bytes.str(), std::string("P6\n2 1\n255\n\x00\x00\xAA\xFF\xFF\x55", 17));
 }
 
 TEST(GraphicsNoDisplay, StartingWithoutADisplayFailsWithStatusSeven) {
